When a music file opens but yields no samples, the failure report always says "not a WAVE sound this game can play". A modder cannot tell a file of the wrong type from a WAVE with a missing, cut short, empty or misplaced chunk.

For a damaged WAVE, the report should keep that sentence and add what is wrong: no fmt or data chunk, a data chunk ahead of the fmt chunk, an empty data chunk, or a chunk shorter than its header claims, with both byte counts. A file that is no WAVE keeps today's text. What gets loaded must not change.

`load` has two ways to report a failure. If the file does not open, `openRegularFile` fills `why` and the note carries that specific reason. If it opens, `load` calls `read(in)` and afterwards only looks at `samples.empty()`. Whatever went wrong inside, the note is the same fixed sentence, "not a WAVE sound this game can play".

`read` knows much more than that. It leaves early when there is no WAVE form, when there is no fmt chunk, when the fmt chunk comes back incomplete and when no data chunk follows. It also clears `samples` when the data chunk is incomplete. These are different problems for whoever made the file: one calls for another export format, another for copying the file again. `read` returns `void`, so the distinction is lost at each `return`. The purpose of `read_failures` is to name a modder's mistake together with its reason, and here the reason is too coarse to act on.

The obvious route is to let `read` return the reason, but it is a public member declared in the header, and the header stays as it is. Inferring the cause in `load` from the state of `format` and `samples` does not work either. An empty `format` does not separate "no WAVE form" from "no fmt chunk", and a filled one says nothing about whether the data chunk was absent or cut short. So I move the body of `read` into a file-local `readWave` that fills the `WaveData` it is given and returns the fault as a string. `read` calls it and ignores the result, while `load` calls it and uses the result. There is still one parser, so the two entry points cannot drift apart.

For an incomplete chunk, the useful facts are the size in the header and the number of bytes that came. Both already exist in `readChunk` as `chunk.size` and `got`, just before the comparison that decides the result. I give `readChunk` the chunk's name and a `why` string, and it writes the sentence there. The comment above it also needs mending, because it says the vector is sized only when the file holds the chunk whole. In fact `out` is resized to `wanted` and then to `got`, so it keeps the partial bytes when the function returns false.

Take a WAVE with a complete 16-byte fmt chunk and a data header that claims 1000 bytes, with 600 bytes after it before the file ends. Today `got` is 600, `readChunk` returns false, `samples` is cleared and the reason is "not a WAVE sound this game can play". With the new code `samples` is cleared just the same, but the reason becomes "not a WAVE sound this game can play: its data chunk claims 1000 bytes but only 600 could be read". I write "could be read" rather than "are in the file" because `got` counts what the read delivered, and a failing disk can also make it small.

The second case worth naming is chunk order. The data chunk is searched for only from `afterFmt` onwards, so a file whose data chunk precedes its fmt chunk ends up silent. Reporting "no data chunk" there would be misleading, since a hex editor shows one. When the normal search fails, I therefore search once more from `form->body` up to the fmt header, which starts at `fmt->body - 8`. For example, with the form body at offset 12 and a 4-byte data chunk first, the fmt header starts at 24, and the chunk at 12 is found within that range. The result only selects the wording. I do not start playing such files, because that would change what gets loaded.

An empty data chunk needs its own branch. With a size of 0, `got == chunk.size` holds, so `readChunk` reports success although `samples` stays empty. Without the branch, the note would fall back to the bare sentence for a file that is a WAVE. Returning before `readChunk` is safe because `samples` has already been cleared at the top of `readWave`.

When there is no WAVE form, `readWave` returns an empty string and `load` reports the existing sentence without a suffix. That sentence already describes a text file or an MP3 under the wrong name. Keeping it as the opening of the longer reasons also means that anything matching on it still finds it.

The contents of the vectors have to stay exactly as they are. `format` is cleared when the form or the fmt chunk is missing, and keeps its partial bytes when the fmt chunk is cut short. `samples` ends up empty on each failing path. `load` still leaves `format` alone when the file cannot be opened, because it returns before `readWave` runs.

A test should install a sink with `read_failures::reportTo`, load one small file per fault and compare the whole line, including both byte counts for a cut fmt chunk and a cut data chunk. It should use a fresh path per case or call `reportTo` again, since `note` speaks only once per path. It should also check that a non-WAVE file gives the unchanged sentence, that a good file gives no line, and that `read` on the same bytes leaves the same `format` and `samples` as `load`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,14 +82,51 @@
     std::uint64_t length_ = 0;
 };
 
-// Sizes the vector to the chunk only when the file holds it whole; returns whether it did.
-bool readChunk(RiffFile& file, const ChunkSpan& chunk, std::vector<std::uint8_t>& out) {
+// Reads what the file holds of the chunk into out; returns whether that was all of it. When it was
+// not, why says how much the header claims and how much came.
+bool readChunk(RiffFile& file, const ChunkSpan& chunk, const char* name, std::vector<std::uint8_t>& out,
+               std::string& why) {
     std::uint64_t available = chunk.body < file.length() ? file.length() - chunk.body : 0;
     std::uint64_t wanted = chunk.size < available ? chunk.size : available;
     out.resize(static_cast<std::size_t>(wanted));
     std::uint64_t got = file.readAt(chunk.body, out.data(), wanted);
     out.resize(static_cast<std::size_t>(got));
-    return got == chunk.size;
+    if (got == chunk.size) return true;
+    why = std::string("its ") + name + " chunk claims " + std::to_string(chunk.size) + " bytes but only " +
+          std::to_string(got) + " could be read";
+    return false;
+}
+
+// Does the work of WaveData::read. Returns what in the WAVE keeps it from being played; empty when
+// nothing does, and also when the file is no WAVE at all.
+std::string readWave(std::istream& in, WaveData& wave) {
+    wave.samples.clear();
+    RiffFile file(in);
+    auto form = file.findWaveForm();
+    if (!form) {
+        wave.format.clear();
+        return {};
+    }
+    std::uint64_t formEnd = form->body + form->size;
+    auto fmt = file.findChunk("fmt ", form->body, formEnd);
+    if (!fmt) {
+        wave.format.clear();
+        return "its RIFF chunk holds no fmt chunk";
+    }
+    std::string why;
+    if (!readChunk(file, *fmt, "fmt", wave.format, why)) return why;
+
+    // The data chunk is looked for after the format chunk, where RIFF WAVE puts it.
+    std::uint64_t afterFmt = fmt->body + fmt->size + (fmt->size & 1u);
+    auto data = file.findChunk("data", afterFmt, formEnd);
+    if (!data) {
+        // One that stands before the format chunk is not played, but it is named as misplaced.
+        bool early = file.findChunk("data", form->body, fmt->body - 8).has_value();
+        return early ? "its data chunk stands before its fmt chunk" : "its RIFF chunk holds no data chunk";
+    }
+    if (data->size == 0) return "its data chunk is empty";
+    if (!readChunk(file, *data, "data", wave.samples, why)) wave.samples.clear();
+    return why;
 }
 
 }  // namespace
@@ -102,29 +140,13 @@
         read_failures::note(path, why);
         return;
     }
-    read(in);
-    if (samples.empty()) read_failures::note(path, "not a WAVE sound this game can play");
+    const std::string fault = readWave(in, *this);
+    if (!samples.empty()) return;
+    why = "not a WAVE sound this game can play";
+    if (!fault.empty()) why += ": " + fault;
+    read_failures::note(path, why);
 }
 
 void WaveData::read(std::istream& in) {
-    samples.clear();
-    RiffFile file(in);
-    auto form = file.findWaveForm();
-    if (!form) {
-        format.clear();
-        return;
-    }
-    std::uint64_t formEnd = form->body + form->size;
-    auto fmt = file.findChunk("fmt ", form->body, formEnd);
-    if (!fmt) {
-        format.clear();
-        return;
-    }
-    if (!readChunk(file, *fmt, format)) return;
-
-    // The data chunk is looked for after the format chunk, where RIFF WAVE puts it.
-    std::uint64_t afterFmt = fmt->body + fmt->size + (fmt->size & 1u);
-    auto data = file.findChunk("data", afterFmt, formEnd);
-    if (!data) return;
-    if (!readChunk(file, *data, samples)) samples.clear();
+    readWave(in, *this);
 }
